Cancelling an import is noticed too late. When a large folder is imported with its sub-folders, the cancel test is not asked again until the whole tree has been walked, and resolving the files already in the list cannot be interrupted at all. On a slow drive the import keeps reading long after the user gave up. A cancelled preparation should stop at the next sub-folder or the next listed file, and once it has been told to stop it should start no further stage. Imports that are not cancelled must give the same result as today.

`PreparedImport.h` promises that `prepareImport` stops early, marked cancelled, when asked. The function keeps that promise unevenly. It asks `isCancelled (shouldCancel)` before each given path, each kept, folder or saved path, each candidate, each probe and each name to match. Between those questions lie two stretches of disk work with no question in them.

The first stretch is the folder walk. `ImportScan` is built from the recurse flag and the `PreparedImport` alone, so it has no means of knowing that the user gave up. `prepareImport` asks once and calls `scan.addPath (path)`, and control returns only when everything below that path has been visited. Users typically give one album folder, so one question covers the entire tree.

The second stretch is the loop over `prepared.request.heldFiles`, which resolves every listed file through `LinkResolver`. The resolver reads the disk, and a list may hold up to `Session::maxTracks`, which is 2048 files. On a network share that is a noticeable wait, and the loop never asks.

There is also a weakness in how a positive answer is carried. The candidate loop and the probe loop set `prepared.cancelled` and then `break`, so the function goes on to the next stage and relies on the test saying yes again there. The flag is already set, but nothing after the `break` looks at it. A stop should be a fact of the preparation and not a question that each stage may get answered differently.

I want one small object that owns the question. `CancelWatch` holds the `CancelTest` and the `PreparedImport`; its `stops()` asks the test until it first says yes, records that in `prepared.cancelled`, and from then on returns true without asking. The existing flag is the memory, so no second state can disagree with it. Each stage then needs two lines, and the places that used `break` return `prepared` instead.

The walk receives the same object. Inside `scan` I ask only when `depth` is above 0, because `prepareImport` has asked just before handing over a given path. This keeps the number of questions for an import without sub-folders the same when the list is empty, which matters to any test that counts calls. Once the watch says yes, every sibling folder still waiting in the recursion returns at its first condition without touching the disk.

I considered asking inside a folder as well, between its files. Collecting a file there is probably just a matter of looking at its name, so a question per file would gain little. There is also a reason not to stop half-way. `settleUnfinishedSplits` may rename and delete files, and its sentences should stay together with the file list they explain. Treating one folder as the unit means that a folder once begun is taken completely.

Take an example. The given path is `Album`, with sub-folders `Cue 1`, `Cue 2` and `Cue 3`, `recurse` is true, the list is empty, and the project keeps nothing aside. The test says no the first time and yes from the second time on. Today the first question comes before `Album`, all three sub-folders are walked, and the second question comes at the first candidate, when `candidates` already holds the files of every cue. With the watch, the second question comes on entering `Cue 1`, so `candidates` holds only the files lying directly in `Album`, and `cancelled` is true.

A second example shows why the answer has to stand. Two new files are found, there is room for both, and the test says yes only once, at the second candidate. Today the candidate loop breaks with one entry in `newFiles`, the probe loop asks again, gets no, and reads that file; the matching then runs as well, all in a preparation already marked cancelled. With the watch, the function returns at the second candidate and no new file is probed.

After the loop over the given paths I need one more look, because the last path may have been cut short inside the walk. I read `prepared.cancelled` there rather than calling `stops()`, since only the walk can have changed it and another question would serve nothing. Returning at that point also skips `sayNamesThatAreNotText`, just as a cancel between two paths does today. A sentence about names from half a tree would mislead anyway.

The stage that resolves kept and saved paths deserves more than a shorter condition. It loops over pointers to three lists and compares addresses to find out which list it is in, with its exit two loops deep. I move it into `resolveOwnPaths`, which walks the three lists in the same order, fills a `ProjectsOwnTakes` with the kept and the saved takes, and returns false when it was stopped. Folder paths are still resolved ahead but belong to neither group of takes, so they pass a null pointer. Relative paths are skipped as before.

I leave the candidate, probe and match loops in place. Moving them too would make the function shorter, but they share `held`, `newFiles` and the schema, so each helper would need a long parameter list for no gain in how a cancel behaves. The probe loop keeps its order of conditions: it checks the room first and asks for a cancel second, so a full list still ends that loop normally and goes on to the matching.

Callers see little of this. `Session::importFiles` passes no cancel test, so it runs every stage to the end. A caller that does pass one may now receive a cancelled `PreparedImport` with fewer candidates, and with problems and `foldersNotRead` from only part of the tree. Such a result is probably dropped already, as it was incomplete before too, but the project open and the import page should be checked for that. With files in the list, the test is also asked once more per held file.

A test should pin down four things. A counting test that says yes from its second call on, given a folder with several sub-folders, should leave `cancelled` true and no candidate from any sub-folder. A test that says yes exactly once should not be asked again afterwards. A session with listed files, cancelled at the first of them, should return with no candidate probed. An import whose test always says no should match one without a test in candidates, problems and `matchesByName`.

@@ -122,11 +122,35 @@
     }
 
 
-    // The folder walk: which files an import would take, in the order it takes them.
+    /** The cancel test of one import, asked by every stage of its preparation. Once it says
+        yes the answer stands: the import is marked cancelled and the test is not asked again,
+        so that no later stage starts on a different answer. */
+    class CancelWatch
+    {
+    public:
+        CancelWatch (const CancelTest& test, PreparedImport& into)
+            : shouldCancel (test), prepared (into) {}
+
+        /** Whether the preparation is to stop here. */
+        bool stops()
+        {
+            if (! prepared.cancelled && isCancelled (shouldCancel))
+                prepared.cancelled = true;
+
+            return prepared.cancelled;
+        }
+
+    private:
+        const CancelTest& shouldCancel;
+        PreparedImport& prepared;
+    };
+
+    // The folder walk: which files an import would take, in the order it takes them. It stops
+    // between folders when the import is cancelled, never inside one.
     struct ImportScan
     {
-        ImportScan (bool recurseIntoFolders, PreparedImport& into)
-            : recurse (recurseIntoFolders), prepared (into) {}
+        ImportScan (bool recurseIntoFolders, PreparedImport& into, CancelWatch& watch)
+            : recurse (recurseIntoFolders), prepared (into), cancel (watch) {}
 
         void addPath (const juce::String& path)
         {
@@ -164,7 +188,9 @@
 
         void scan (const juce::File& item, const juce::File& root, int depth)
         {
-            if (isFull())
+            // The caller has just asked about a given path; below it, each folder is a place
+            // to stop.
+            if (isFull() || (depth > 0 && cancel.stops()))
                 return;
 
             // Looked up as the user may: behind a folder that may not be searched, what the
@@ -362,6 +388,7 @@
 
         const bool recurse;
         PreparedImport& prepared;
+        CancelWatch& cancel;
         LinkResolver resolver;
         std::vector<WalkedFolder> walked;   // the folders the walk is in, outermost first
         juce::StringArray loopsSaid;
@@ -455,6 +482,43 @@
         candidate.probed = true;
         candidate.readable = probeAudioFile (candidate.file, candidate.info, candidate.error);
     }
+
+    /** The takes an import knows for the project's own, by what they are on the disk. */
+    struct ProjectsOwnTakes
+    {
+        HeldFiles kept;    // those the open project keeps aside
+        HeldFiles saved;   // those saved in a project being opened
+    };
+
+    /** Resolves the request's kept and saved paths into the import's `resolvedAhead`, and
+        gathers the takes among them. False when the import was cancelled on the way. */
+    bool resolveOwnPaths (PreparedImport& prepared, ProjectsOwnTakes& takes, LinkResolver& resolver,
+                          CancelWatch& cancel)
+    {
+        // `gathered` is null for folders: they are resolved, but are no takes.
+        const auto resolveAll = [&] (const juce::StringArray& paths, HeldFiles* gathered)
+        {
+            for (const auto& path : paths)
+            {
+                if (cancel.stops())
+                    return false;
+
+                if (! juce::File::isAbsolutePath (path))
+                    continue;
+
+                const auto resolved = prepared.resolvedAhead.resolve (path, resolver);
+
+                if (gathered != nullptr)
+                    gathered->add (resolved, juce::File (path));
+            }
+
+            return true;
+        };
+
+        return resolveAll (prepared.request.keptTakePaths, &takes.kept)
+            && resolveAll (prepared.request.keptFolderPaths, nullptr)
+            && resolveAll (prepared.request.savedTakePaths, &takes.saved);
+    }
 } // namespace
 
 //==============================================================================
@@ -462,18 +526,20 @@
 {
     PreparedImport prepared;
     prepared.request = std::move (request);
-    ImportScan scan (prepared.request.recurse, prepared);
+    CancelWatch cancel (shouldCancel, prepared);
+    ImportScan scan (prepared.request.recurse, prepared, cancel);
 
     for (const auto& path : prepared.request.paths)
     {
-        if (isCancelled (shouldCancel))
-        {
-            prepared.cancelled = true;
+        if (cancel.stops())
             return prepared;
-        }
 
         scan.addPath (path);
     }
+
+    // The walk of the last path may have been cut short.
+    if (prepared.cancelled)
+        return prepared;
 
     scan.sayNamesThatAreNotText();
 
@@ -481,34 +547,19 @@
     LinkResolver resolver;
 
     for (const auto& listed : prepared.request.heldFiles)
+    {
+        if (cancel.stops())
+            return prepared;
+
         held.add (resolver.resolve (listed), listed);
+    }
 
     // Resolved ahead of the probes: a take the project keeps aside comes back whatever the
     // room, as it only changes places, and a project's saved takes come before new files.
-    HeldFiles keptTakes, savedTakes;
-
-    for (const auto* paths : { &prepared.request.keptTakePaths, &prepared.request.keptFolderPaths,
-                               &prepared.request.savedTakePaths })
-    {
-        for (const auto& path : *paths)
-        {
-            if (isCancelled (shouldCancel))
-            {
-                prepared.cancelled = true;
-                return prepared;
-            }
-
-            if (! juce::File::isAbsolutePath (path))
-                continue;
-
-            const auto resolved = prepared.resolvedAhead.resolve (path, resolver);
-
-            if (paths == &prepared.request.keptTakePaths)
-                keptTakes.add (resolved, juce::File (path));
-            else if (paths == &prepared.request.savedTakePaths)
-                savedTakes.add (resolved, juce::File (path));
-        }
-    }
+    ProjectsOwnTakes ownTakes;
+
+    if (! resolveOwnPaths (prepared, ownTakes, resolver, cancel))
+        return prepared;
 
     // Every file is resolved, past the room too, so that a file already listed is told from
     // one that does not fit; only those that may become tracks are probed.
@@ -517,11 +568,8 @@
 
     for (auto& candidate : prepared.candidates)
     {
-        if (isCancelled (shouldCancel))
-        {
-            prepared.cancelled = true;
-            break;
-        }
+        if (cancel.stops())
+            return prepared;
 
         // A file met twice in one import, under one path or two, becomes one track.
         candidate.resolvedFile = resolver.resolve (candidate.file);
@@ -537,9 +585,9 @@
             continue;
 
         held.add (candidate.resolvedFile, candidate.file);
-        candidate.savedTake = savedTakes.find (candidate.resolvedFile) != nullptr;
-
-        if (keptTakes.find (candidate.resolvedFile) != nullptr)
+        candidate.savedTake = ownTakes.saved.find (candidate.resolvedFile) != nullptr;
+
+        if (ownTakes.kept.find (candidate.resolvedFile) != nullptr)
             probe (candidate);
         else
             newFiles.push_back (&candidate);
@@ -554,11 +602,8 @@
         if (probed >= prepared.request.room)
             break;
 
-        if (isCancelled (shouldCancel))
-        {
-            prepared.cancelled = true;
-            break;
-        }
+        if (cancel.stops())
+            return prepared;
 
         probe (*candidate);
         ++probed;
@@ -573,22 +618,16 @@
 
     for (const auto& file : prepared.request.heldFiles)
     {
-        if (isCancelled (shouldCancel))
-        {
-            prepared.cancelled = true;
+        if (cancel.stops())
             return prepared;
-        }
 
         matchName (file.getFileName());
     }
 
     for (const auto& candidate : prepared.candidates)
     {
-        if (isCancelled (shouldCancel))
-        {
-            prepared.cancelled = true;
+        if (cancel.stops())
             return prepared;
-        }
 
         if (candidate.readable)
             matchName (candidate.file.getFileName());
